The previewed page's header and footer are edited by the same view, but the tests for typing into a cell and for removing the selected image work on the header alone. If such a change in the footer went to the header's settings, these tests would still pass. Please cover the footer too: typing into a footer cell should be one undo step that can be undone and redone, and each tested way of removing an image should work in both bands. In both situations the band that is not being edited must keep its content.

KXPrintPreviewHeaderFooterView serves both bands of the page. Its viewType() is 0 for the header and 1 for the footer, and its class comment promises that every change goes to the settings of the previewed report. KXPrintInfo keeps separate texts and separate images for the two bands, so the view has to pick the right one each time it writes. A wrong choice would damage content that the user is not even editing, which makes it worth pinning down.

The present removal test does not examine that choice. ImageRemovalTest takes a Removal as its only parameter, gives the editor an image of 60 x 20, removes it, and then reads info().headerImage() before and after the undo. The check that precedes ClickingInAndOutRegistersNoUndo likewise compares headerLeftText() with the typed text. The comment at the top of the file also speaks of a page header only.

Suppose the view cleared the header image whatever its type. Today the parameter Removal::DeleteKey gives a null headerImage(), then one undo action, then the 60 x 20 image back, so the case passes although the footer would be broken. With the pair of DeleteKey and FooterType, the footer's image would still be present after the key press, and the first check on the stored image would fail. The header's 30 x 10 image would be gone as well, which a second check catches.

For images I extend the existing parameterised test instead of writing a second one. The three ways of removing an image and their expectations are the same in either band, so ::testing::Combine over the Removal values and the two view types gives six cases from one body. A loop over the bands inside the body would need less new syntax, but a failure would not say which band caused it, and the second pass would start with whatever state the first one left behind. With separate cases, each gets a fresh fixture.

The fixture needs a way to turn its editor to a band. setViewType() merely stores the number, whereas printInfoDidChange() reads the cells, their texts and the image from the settings again. Calling the first without the second would leave the previous band's image in the view, so a small helper, showBand(), does both. A second helper, storedImage(), returns headerImage() or footerImage() for a given view type and keeps that choice out of the test body.

Checking only the edited band would miss a change that lands in both bands. The removal test therefore first gives the other band an image of 30 x 10, then turns to the band under test and gives it the image of 60 x 20. The different sizes keep the two images distinguishable. The order also suits the undo count, because giveImage() calls removeAllActions() at its end, and so the count of one after the removal belongs to the removal alone. I also assert that the 60 x 20 image has reached the band's settings before anything is removed, since a null image at the end would otherwise prove little.

Typing gets its own test. I set the header's left text to "Head" and the footer's left text to "Foot" directly in the documents, show the footer, click into cell 0 and type "x". The open text view must work on footerLeftText() itself. After a click outside the cells there must be exactly one undo action, undo must bring back "Foot", and redo must restore what was typed. The header must still read "Head" after the edit and again at the end.

The position of the caret after the click is not something this test should fix. The new test takes the text as it stands after typing, checks that it contains "x", and compares the redo result with that value. I also leave out the name of the undo action in the footer. It probably has a key of its own, and guessing that key would not make the check on the band any stronger.

The lambda in the removal test captures by reference and switches on the way of removal. I read the two tuple members into named constants with std::get, because capturing structured bindings in a lambda is not accepted by every compiler and language version. The switch then uses the removal constant, and its cases stay as they are.

The header cases keep all their present checks and gain the ones about the other band. I expect the program to satisfy the footer cases as it stands, because the view's interface describes both bands in the same terms and setImage() is documented to store the image in the settings undoably. This still has to be confirmed by running the tests. The comment at the top of the file should name the footer as well, since the tests now edit both bands.

@@ -1,5 +1,5 @@
 /*
- * Tests the in-place editing of a page header: how its cells map to the texts of the report's
+ * Tests the in-place editing of a page header or footer: how cells map to the texts of the report's
  * settings, how an image shares the band with them, and how clicks, keys, menus and drops change
  * both. The fixture connects the editor to a report, so a test acts on the widget and then reads
  * the result from the KXPrintInfo that the report itself uses. Undo is checked through that
@@ -76,6 +76,19 @@
     }
     // A point of the view that lies in no cell and not on the image.
     static QPoint outsideTheCells() { return {499, 39}; }
+
+    // Turns the editor, which starts with the header, to a band. The type alone changes nothing
+    // that is shown; the cells and the image of the band are read afterwards.
+    void showBand(KXPrintPreviewHeaderFooterView::ViewType band)
+    {
+        editor->setViewType(band);
+        editor->printInfoDidChange();
+    }
+    const QImage& storedImage(KXPrintPreviewHeaderFooterView::ViewType band)
+    {
+        return band == KXPrintPreviewHeaderFooterView::FooterType ? info().footerImage()
+                                                                  : info().headerImage();
+    }
 
     void giveImage(const QImage& image)
     {
@@ -182,6 +195,30 @@
     ASSERT_TRUE(undoManager().canRedo());
     undoManager().redo();
     EXPECT_EQ(info().headerLeftText().toPlainText(), typed);
+}
+
+TEST_F(HeaderFooterEditorTest, EditingAFooterCellLeavesTheHeaderAlone)
+{
+    // The same cell of both bands has a text, so a change that went to the wrong band would show.
+    info().headerLeftText().setPlainText(u"Head"_s);
+    info().footerLeftText().setPlainText(u"Foot"_s);
+    showBand(KXPrintPreviewHeaderFooterView::FooterType);
+    clickAt(cellCenter(0));
+    ASSERT_NE(editor->currentEditor(), nullptr);
+    EXPECT_EQ(editor->currentEditor()->document(), &info().footerLeftText());
+    QTest::keyClicks(editor->currentEditor(), u"x"_s);
+    const QString typed = info().footerLeftText().toPlainText();
+    EXPECT_TRUE(typed.contains(u"x"_s));
+    clickAt(outsideTheCells());
+    EXPECT_EQ(info().headerLeftText().toPlainText(), u"Head"_s);
+
+    ASSERT_EQ(undoManager().numberOfUndoActions(), 1);
+    undoManager().undo();
+    EXPECT_EQ(info().footerLeftText().toPlainText(), u"Foot"_s);
+    ASSERT_TRUE(undoManager().canRedo());
+    undoManager().redo();
+    EXPECT_EQ(info().footerLeftText().toPlainText(), typed);
+    EXPECT_EQ(info().headerLeftText().toPlainText(), u"Head"_s);
 }
 
 TEST_F(HeaderFooterEditorTest, ClickingInAndOutRegistersNoUndo)
@@ -365,20 +402,33 @@
 
 enum class Removal { DeleteKey, DeleteCommand, DragOut };
 
+// The way of removal and the band whose image goes.
 class ImageRemovalTest : public HeaderFooterEditorTest,
-                         public ::testing::WithParamInterface<Removal>
+                         public ::testing::WithParamInterface<
+                             std::tuple<Removal, KXPrintPreviewHeaderFooterView::ViewType>>
 {};
 
 TEST_P(ImageRemovalTest, RemovesTheSelectedImageInOneUndoStep)
 {
+    const Removal removal = std::get<0>(GetParam());
+    const auto band = std::get<1>(GetParam());
+    const auto otherBand = band == KXPrintPreviewHeaderFooterView::HeaderType
+                               ? KXPrintPreviewHeaderFooterView::FooterType
+                               : KXPrintPreviewHeaderFooterView::HeaderType;
+    // The other band has an image of another size, which has to stay throughout.
+    const QImage otherImage = filledImage(30, 10);
+    showBand(otherBand);
+    giveImage(otherImage);
     const QImage image = filledImage(60, 20);
+    showBand(band);
     giveImage(image);
+    ASSERT_EQ(storedImage(band), image);
     const QPoint onImage = editor->imageRect().center().toPoint();
     asStep([&] {
         // The press selects the image and is shared by all three ways; what follows it decides how
         // the image goes.
         QTest::mousePress(editor, Qt::LeftButton, {}, onImage);
-        switch (GetParam()) {
+        switch (removal) {
         case Removal::DeleteKey:
             QTest::mouseRelease(editor, Qt::LeftButton, {}, onImage);
             QTest::keyClick(editor, Qt::Key_Backspace);
@@ -394,17 +444,22 @@
             break;
         }
     });
-    EXPECT_TRUE(info().headerImage().isNull());
+    EXPECT_TRUE(storedImage(band).isNull());
+    EXPECT_EQ(storedImage(otherBand), otherImage);
     EXPECT_TRUE(editor->image().isNull());
     EXPECT_FALSE(editor->isImageSelected());
     ASSERT_EQ(undoManager().numberOfUndoActions(), 1);
     undoManager().undo();
-    EXPECT_EQ(info().headerImage(), image);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ImageRemovalTest,
-                         ::testing::Values(Removal::DeleteKey, Removal::DeleteCommand,
-                                           Removal::DragOut));
+    EXPECT_EQ(storedImage(band), image);
+    EXPECT_EQ(storedImage(otherBand), otherImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ImageRemovalTest,
+    ::testing::Combine(::testing::Values(Removal::DeleteKey, Removal::DeleteCommand,
+                                         Removal::DragOut),
+                       ::testing::Values(KXPrintPreviewHeaderFooterView::HeaderType,
+                                         KXPrintPreviewHeaderFooterView::FooterType)));
 
 TEST_F(HeaderFooterEditorTest, ImageReleasedInsideOrUnselectedStays)
 {
